The browser tests exercise a non-empty sub-URL that really gets launched only through the ZU_BROWSER command, and only with plain web addresses. Please extend the sub-URL coverage: the join cases should also hold for firefox in its remote and plain forms, with a case each for kfmclient and for the fallback after a failing user command. Local directories should work with firefox and kfmclient, hostile names with the user command and firefox. The 2082-byte URL limit should be checked on the joined address for both. These paths matter because a wrong join opens the wrong page. Library behaviour must not change.

zuExecBrowser takes a base URL and an optional sub-URL, and its documented contract is one join rule for every launcher: one trailing '/' of the base is dropped, then "/" and the sub-URL are appended. In SubUrlJoinsWithOneSlash that rule is checked only through the recorded runs of rec, because ZU_BROWSER is set at the top of the test and the loop waits for "rec" alone. Nothing in that loop observes what a built-in browser receives.

The other places have the matching hole. The local file launches of firefox and kfmclient pass nullptr as the sub-URL, and so does the loop that checks the URL limit with 2082 and 2083 bytes. A mistake that joins correctly for the user's command but hands firefox the bare base URL would therefore pass these checks.

I want to close this inside the existing tests instead of writing a parallel set. The join test already has a table of base, sub-URL and expected result, and that table is just as valid for firefox. Running each row through both launchers keeps a single list of expectations, so a row added later is checked in both places automatically.

To do that, the test keeps the user's command line in a string and switches ZU_BROWSER on and off within each iteration. firefox is installed at the start with REMOTE_STATUS set to 1, which makes its remote form fail, so the plain form follows. Each row then gives one run of rec and two runs of firefox, and one launch shows the joined URL in both forms.

For the row with base "http://h/" and sub-URL "p", the present loop checks one run of rec with the single argument "http://h/p". Under the new loop the same row also expects firefox to record "-remote" with "openURL(http://h/p)", followed by a run with "http://h/p" alone. The rows with an empty or null sub-URL expect "http://h/" in all three runs, so the optional part is covered for firefox as well.

The counter needs care. At present n counts launches, and its comment says so. With three runs per row it counts rows instead, and the firefox total is 2 * n. I reword the comment accordingly, and I assert the exact number of firefox runs before indexing. This also catches the case where firefox runs although the user's command succeeded, since its total would then be too high.

The fallback deserves its own check, because it hands one URL to two launchers in a row. A command of "exit 3 # %s" leaves with status 3, and the '#' hides the rest of the line, so the launch moves on to firefox. If the join were applied again on the way, firefox would see something like "http://h/p/p". I expect exactly one more firefox run, carrying "openURL(http://h/p)", with REMOTE_STATUS back at 0.

kfmclient gets a smaller case, since the table has already covered the join rule. After the firefox script is removed and ZU_BROWSER is unset, one launch with "http://h/" and "p" should leave one kfmclient run of "openURL" and "http://h/p". KFM_STATUS is not set in this test, so the first form should succeed and no second run is expected.

Local paths bring in another step, because the base becomes an exact name and receives a prefix, "file://" for firefox and "file:" for kfmclient. Passing "doc" or "doc/" with the sub-URL "index.html" must give the same address as passing "doc/index.html" directly. That lets me reuse abs, which the test already holds, and expect three identical records for each browser. The variant with the trailing '/' shows that the separator is not doubled after the path has been made absolute.

Hostile names belong in the sub-URL position too, because the join is a separate text operation that happens before the shell sees anything. I run every name from urls below "http://h" through the user's command and through both firefox forms, and I expect "http://h/" followed by the unchanged name as one argument. Placing this before the final pwnedExists check means that the marker check also covers the new launches. I leave kfmclient out here, since that loop would repeat the same quoting question a third time.

For the limit, the header says that a URL of more than 2082 bytes is not run, and I read this as the address after joining. "http://h" has 8 bytes and the slash adds one, so a sub-URL of 2073 bytes gives exactly 2082 and must run, while 2074 bytes give 2083 and must be refused. In the second case neither part exceeds the limit by itself, so a check of the separate parts would wrongly let it through. The present lines measure only a base passed alone.

The same pair of sizes goes through firefox, but there a refusal could also come from the command buffers. With a path of 40 bytes without quotes, quotedSize(exe) is 42, and the plain form for a 2083-byte URL takes 42 + 1 + 2085 + 2 = 2130 bytes, below 2302. The remote form of the same URL is 15 bytes longer than the plain one, 2145, and so below 2558. An ASSERT_LE on the plain size states this, so that the refusal can only be due to the URL.

At the limit I compare the whole argument as well as the count. A truncated address would still produce one run, so counting alone would miss it. For the refused size I expect ZU_FALSE and an unchanged number of runs. I wait for the expected count in both cases, as the neighbouring loops do, so a refusal does not sit out the full waiting bound.

I considered a helper that compares a launcher's last run with an expected address. The launchers differ in argument shape and in the number of runs, so such a helper would need several parameters and hide the very values that the tests are there to show. I prefer the plain assertions. They use only the recording programs and functions already in use here, and every existing comparison stays in force.

@@ -150,10 +150,15 @@
     setenv("REMOTE_STATUS", "0", 1);
     EXPECT_EQ(zuExecBrowser("doc/index.html", nullptr, ZU_TRUE), ZU_TRUE);
     EXPECT_EQ(stand_.waitRuns("firefox", 1), (std::vector<Args>{{"-remote", "openURL(file://" + abs + ")"}}));
+    // A directory and a sub-URL name the same file, whether or not the directory ends with '/'.
+    for (const char *dir : {"doc", "doc/"}) EXPECT_EQ(zuExecBrowser(dir, "index.html", ZU_TRUE), ZU_TRUE) << dir;
+    EXPECT_EQ(stand_.waitRuns("firefox", 3), std::vector<Args>(3, Args{"-remote", "openURL(file://" + abs + ")"}));
     std::system(("rm -f '" + bin_ + "/firefox'").c_str());
     kfmclient();
     EXPECT_EQ(zuExecBrowser("doc/index.html", nullptr, ZU_TRUE), ZU_TRUE);
     EXPECT_EQ(stand_.waitRuns("kfmclient", 1), (std::vector<Args>{{"openURL", "file:" + abs}}));
+    for (const char *dir : {"doc", "doc/"}) EXPECT_EQ(zuExecBrowser(dir, "index.html", ZU_TRUE), ZU_TRUE) << dir;
+    EXPECT_EQ(stand_.waitRuns("kfmclient", 3), std::vector<Args>(3, Args{"openURL", "file:" + abs}));
     setenv("ZU_BROWSER", (rec() + " %s").c_str(), 1);
     EXPECT_EQ(zuExecBrowser("doc/index.html", "", ZU_TRUE), ZU_TRUE);
     EXPECT_EQ(stand_.waitRuns("rec", 1), (std::vector<Args>{{abs}}));
@@ -167,7 +172,10 @@
 }
 
 TEST_F(Browser, SubUrlJoinsWithOneSlash) {
-    setenv("ZU_BROWSER", (rec() + " %s").c_str(), 1);
+    const std::string user = rec() + " %s";
+    firefox();
+    // The remote form fails, so that each launch of firefox shows the URL in both forms.
+    setenv("REMOTE_STATUS", "1", 1);
     struct Case {
         const char *base, *sub, *want;
     } cases[] = {
@@ -177,16 +185,38 @@
         {"http://h/", "", "http://h/"},
         {"http://h/", nullptr, "http://h/"},
     };
-    // Counts the launches so far. Each one is waited for before the next starts, so the last
-    // record belongs to the current case even though the command runs in the background.
+    // Counts the cases so far; each gives one run of rec and two of firefox. Every launch is
+    // waited for before the next starts, so the last records belong to the current case even
+    // though commands run in the background.
     size_t n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
+        setenv("ZU_BROWSER", user.c_str(), 1);
         EXPECT_EQ(zuExecBrowser(c.base, c.sub, ZU_FALSE), ZU_TRUE);
         const auto runs = stand_.waitRuns("rec", ++n);
         ASSERT_EQ(runs.size(), n);
         EXPECT_EQ(runs.back(), Args{c.want});
-    }
+        // The built-in list gets the same joined URL.
+        unsetenv("ZU_BROWSER");
+        EXPECT_EQ(zuExecBrowser(c.base, c.sub, ZU_FALSE), ZU_TRUE);
+        const auto builtin = stand_.waitRuns("firefox", 2 * n);
+        ASSERT_EQ(builtin.size(), 2 * n);
+        EXPECT_EQ(builtin[2 * n - 2], (Args{"-remote", std::string("openURL(") + c.want + ")"}));
+        EXPECT_EQ(builtin[2 * n - 1], Args{c.want});
+    }
+    // After a user's command that fails, firefox gets the URL joined once, not twice.
+    setenv("ZU_BROWSER", "exit 3 # %s", 1);
+    setenv("REMOTE_STATUS", "0", 1);
+    EXPECT_EQ(zuExecBrowser("http://h/", "p", ZU_FALSE), ZU_TRUE);
+    const auto fallback = stand_.waitRuns("firefox", 2 * n + 1);
+    ASSERT_EQ(fallback.size(), 2 * n + 1);
+    EXPECT_EQ(fallback.back(), (Args{"-remote", "openURL(http://h/p)"}));
+    // kfmclient alone.
+    unsetenv("ZU_BROWSER");
+    std::system(("rm -f '" + bin_ + "/firefox'").c_str());
+    kfmclient();
+    EXPECT_EQ(zuExecBrowser("http://h/", "p", ZU_FALSE), ZU_TRUE);
+    EXPECT_EQ(stand_.waitRuns("kfmclient", 1), std::vector<Args>(1, Args{"openURL", "http://h/p"}));
 }
 
 TEST_F(Browser, HostileUrlsReachTheBrowserAsOneArgument) {
@@ -234,6 +264,27 @@
         EXPECT_EQ(runs[before], (Args{"openURL", u}));
         EXPECT_EQ(runs[before + 1], (Args{"openURL", u}));
     }
+    // The same names as sub-URLs, for the user's command and for both forms of firefox
+    // (REMOTE_STATUS is still 1).
+    const std::string user = rec() + " %s";
+    firefox();
+    for (const std::string &u : urls) {
+        SCOPED_TRACE(u);
+        const std::string joined = "http://h/" + u;
+        setenv("ZU_BROWSER", user.c_str(), 1);
+        const size_t recBefore = stand_.runs("rec").size();
+        EXPECT_EQ(zuExecBrowser("http://h", u.c_str(), ZU_FALSE), ZU_TRUE);
+        runs = stand_.waitRuns("rec", recBefore + 1);
+        ASSERT_EQ(runs.size(), recBefore + 1);
+        EXPECT_EQ(runs.back(), Args{joined});
+        unsetenv("ZU_BROWSER");
+        const size_t before = stand_.runs("firefox").size();
+        EXPECT_EQ(zuExecBrowser("http://h", u.c_str(), ZU_FALSE), ZU_TRUE);
+        runs = stand_.waitRuns("firefox", before + 2);
+        ASSERT_EQ(runs.size(), before + 2);
+        EXPECT_EQ(runs[before], (Args{"-remote", "openURL(" + joined + ")"}));
+        EXPECT_EQ(runs[before + 1], Args{joined});
+    }
     // The names were built around this marker path; had the shell run a command embedded in one of
     // them, the marker could exist.
     EXPECT_FALSE(stand_.pwnedExists());
@@ -269,6 +320,18 @@
         const std::string url = "http://h/" + std::string(2082 - 9 + extra, 'u');
         EXPECT_EQ(zuExecBrowser(url.c_str(), nullptr, ZU_FALSE), extra == 0 ? ZU_TRUE : ZU_FALSE) << extra;
         EXPECT_EQ(stand_.waitRuns("rec", before + (extra == 0 ? 1 : 0)).size(), before + (extra == 0 ? 1 : 0));
+    }
+    // With a sub-URL the joined URL counts: 8 bytes of base, the '/' and the sub-URL. One past the
+    // limit, each part is still shorter than 2082 bytes.
+    for (int extra : {0, 1}) {
+        const std::string sub(2082 - 9 + extra, 's');
+        const size_t want = stand_.runs("rec").size() + (extra == 0 ? 1 : 0);
+        EXPECT_EQ(zuExecBrowser("http://h", sub.c_str(), ZU_FALSE), extra == 0 ? ZU_TRUE : ZU_FALSE) << extra;
+        const auto runs = stand_.waitRuns("rec", want);
+        ASSERT_EQ(runs.size(), want);
+        if (extra == 0) {
+            EXPECT_EQ(runs.back(), Args{"http://h/" + sub});
+        }
     }
     // The user's command: VALUE with "%s" replaced by the quoted URL, then " &": 2302 bytes.
     const std::string url = "http://h/it's";
@@ -289,6 +352,21 @@
     }
     unsetenv("ZU_BROWSER");
     const std::string exe = firefox();
+    // The joined URL has the same limit for the built-in list.
+    for (int extra : {0, 1}) {
+        const std::string sub(2082 - 9 + extra, 's');
+        const std::string joined = "http://h/" + sub;
+        // The plain form fits its buffer, and so does the remote form, which is 15 bytes longer
+        // but has 256 bytes more room; a refusal can come from the URL size alone.
+        ASSERT_LE(quotedSize(exe) + 1 + quotedSize(joined) + 2, 2302u);
+        const size_t want = stand_.runs("firefox").size() + (extra == 0 ? 1 : 0);
+        EXPECT_EQ(zuExecBrowser("http://h", sub.c_str(), ZU_FALSE), extra == 0 ? ZU_TRUE : ZU_FALSE) << extra;
+        const auto runs = stand_.waitRuns("firefox", want);
+        ASSERT_EQ(runs.size(), want);
+        if (extra == 0) {
+            EXPECT_EQ(runs.back(), (Args{"-remote", "openURL(" + joined + ")"}));
+        }
+    }
     // URLs of quotes and letters, so that each quote takes four bytes in the command.
     auto urlOfQuoted = [](size_t quoted) {
         // An empty URL already counts 2 for its quotes. For a target of 13, two quotes give 10, a
